The WebGPU CSR backward diffusion and both row-softmax kernels do work per thread that grows with the whole graph. Each value-gradient thread scans every edge to find those that read from its node, and each edge thread walks the offsets from row 0 to find its row. Large sparse graphs are therefore slow, and software adapters refuse them because of the loop budget even when every node has few edges. Make the per-thread work depend on local degree (and on batches and channels for the edge gradient), with the budget to match. Signatures and gradient formulas must stay the same.

The backward diffusion shader computes both gradients in one invocation. For a value element, it loops over every row and every edge of the graph and adds a term only where `indices[edge] == source`. For an edge, it starts at row 0 and steps forward while `indptr[row + 1u] <= i`. Both row-softmax shaders begin with the same kind of search. None of these loops is bounded by the degree of the node or row that the thread serves.

The cause is that CSR answers only one question directly, namely which edges belong to a row. The backward pass asks two others: which edges read from a given source node, and which row owns a given edge. The shaders answer them by brute force in every thread, although the answers depend only on the graph. The host can work both out once, in time linear in nodes plus edges, and upload them as plain arrays.

The cost also reaches users as refusals, because `require_loop_budget` receives an estimate that includes these scans. The runtime header sets the software adapter's budget at 60000 iterations. Take a ring of 20000 nodes with one edge per row, one batch and one channel. The present backward estimate is (40000 + 20000 + 1) + (20000 + 1) + 1 * 2 + 1, which is 80005. A graph of degree one is over the budget purely because of searching.

For the edge's row, I build a table with one entry per edge. With `indptr` {0,2,2,5} it is {0,0,2,2,2}; the empty row 1 simply owns no entry. The edge-gradient shader and both softmax shaders then read their row with a single load.

For the value gradient, I transpose the graph on the host. A counting pass over `indices` gives the offsets per source node, and a second pass places each edge's row and weight in its slot. The value gradient then becomes a gather: for each node, sum weight times `grad` at the row, in the same batch and channel. That is exactly what `kDiffusionSource` already computes for the forward pass, so I reuse that shader with the transposed arrays, and with `grad` in place of `values`, instead of writing a second copy of the same loop.

Here is a small case with the same `indptr` and `indices` {0,1,1,2,0}. The transposed offsets are {0,2,4,5} and the transposed rows are {0,2,0,2,2}. Today a value thread for node 0 visits all five edges to find edges 0 and 4. With the transpose it visits only those two, whose rows are 0 and 2. With one batch and two channels, the present estimate is 12 + 4 + 3 + 1 = 20, while the new one is the larger of 2 + 1 and 1 * 3 + 1, which is 4.

The order of the additions deserves care, since f32 sums depend on it. The present scan meets matching edges in ascending edge order, row after row. The placing pass also walks the edges in ascending order and fills each node's slots from the front, so every node keeps its edges in that order. The same products are added in the same sequence, and I expect at most rounding differences from how a driver fuses operations. Duplicate edges between the same two nodes each keep their own slot, so both still contribute.

Keeping one combined shader is tempting, but it already uses bindings 0 to 7. Eight storage buffers per shader stage is the default WebGPU limit, and the combined form would need still more arrays. Two separate passes need six bindings each. They also let each dispatch cover its own length rather than the longer of the two, so short outputs no longer start whole workgroups that only fail a guard.

The budget for the backward pass becomes the maximum of two estimates instead of their sum, because no invocation runs both loops any more. The first is the highest number of edges leaving one source node, plus one for the final test. The second is the batch and channel loop, which keeps its present formula. I check it once, before any buffer is created, so a refused call still does no device work. The kernel name passed to the check and to both launches stays `webgpu-csr-backward`.

For the row kernel, the estimate loses its `node_count(indptr) + 1` term. With `indptr` {0,2,2,5}, the forward pass goes from 12 to 8 and the backward pass from 8 to 4. With 60000 rows of one edge each, the forward estimate falls from 60005 to 4. A graph with one enormous row is still estimated by that row's length, as it should be, because those loops really do run.

An alternative is a binary search over `indptr` inside the shaders. It would need no extra buffer for the row lookup, but it has to handle repeated offsets from empty rows with care, and it does nothing for the value gradient, which needs the transpose in any case. Once the host walks the edges anyway, the table is simpler. The price is one extra index buffer of edge length for each softmax call and two for the backward diffusion, which I consider fair.

The transpose uses `indices` to write into host vectors, so an index at or above the node count would now write out of bounds in process memory. The backend header states that operation entries have already checked ranges and that these functions repeat none of those checks, so I rely on that contract. The early return for empty values or empty edges stays ahead of the new host work, and the softmax path builds its table only after its own zero-length return.

I do the host work before constructing `DeviceCall`, since that object holds a process-wide lock and other calls should not wait for a counting sort. In the softmax kernels, the row table takes the last binding, 4 in the forward shader and 5 in the backward one, so the existing binding numbers do not move. The comments about the row search, the binding layout and the single backward dispatch become false, so they change along with the code.

Tests should compare the WebGPU gradients with the CPU kernels on a graph with empty rows, a node that no edge reads from, duplicate edges, and more than one batch and channel. One case should have more edges than values and another the reverse, because each pass now has its own dispatch size. Where a software adapter is permitted, the 20000-node ring should be accepted by the backward pass, and a single row long enough to exceed the budget should still be refused.

@@ -51,77 +51,24 @@
 }
 )wgsl";
 
-// One thread can compute both gradients, each behind its own length guard. The value gradient is
-// the transpose of the forward gather: a thread scans every edge of the graph and adds weight *
-// grad of that edge's row wherever indices[edge] equals its node. The edge gradient first finds
-// the edge's row with a linear search, then sums grad[row] * values[source] over all batches and
-// channels.
-constexpr std::string_view kDiffusionBackwardSource = R"wgsl(
+// The gradient for the edge weights, one thread per edge: grad[row] * values[source] summed over
+// all batches and channels, where edge_rows names the row that owns the edge. The gradient for the
+// values needs no shader of its own: it is kDiffusionSource run over the transposed graph, with
+// the output gradient in the place of the values.
+constexpr std::string_view kEdgeGradientSource = R"wgsl(
 struct Params {
     nodes: u32,
     channels: u32,
-    value_len: u32,
-    edge_len: u32,
+    len: u32,
     batches: u32,
 }
 
-@group(0) @binding(0) var<storage, read> indptr: array<u32>;
+@group(0) @binding(0) var<storage, read> edge_rows: array<u32>;
 @group(0) @binding(1) var<storage, read> indices: array<u32>;
-@group(0) @binding(2) var<storage, read> weights: array<f32>;
-@group(0) @binding(3) var<storage, read> values: array<f32>;
-@group(0) @binding(4) var<storage, read> grad: array<f32>;
-@group(0) @binding(5) var<storage, read_write> input_grad: array<f32>;
-@group(0) @binding(6) var<storage, read_write> edge_grad: array<f32>;
-@group(0) @binding(7) var<storage, read> params: Params;
-
-@compute @workgroup_size(64)
-fn main(@builtin(global_invocation_id) id: vec3<u32>) {
-    let i = id.x;
-    if (i < params.value_len) {
-        let source = (i / params.channels) % params.nodes;
-        let channel = i % params.channels;
-        let batch = i / (params.nodes * params.channels);
-        var sum = 0.0;
-        for (var row = 0u; row < params.nodes; row = row + 1u) {
-            for (var edge = indptr[row]; edge < indptr[row + 1u]; edge = edge + 1u) {
-                if (indices[edge] == source) {
-                    sum = sum + weights[edge] * grad[(batch * params.nodes + row) * params.channels + channel];
-                }
-            }
-        }
-        input_grad[i] = sum;
-    }
-    if (i < params.edge_len) {
-        var row = 0u;
-        while (indptr[row + 1u] <= i) {
-            row = row + 1u;
-        }
-        let source = indices[i];
-        var sum = 0.0;
-        for (var batch = 0u; batch < params.batches; batch = batch + 1u) {
-            for (var channel = 0u; channel < params.channels; channel = channel + 1u) {
-                sum = sum + grad[(batch * params.nodes + row) * params.channels + channel]
-                    * values[(batch * params.nodes + source) * params.channels + channel];
-            }
-        }
-        edge_grad[i] = sum;
-    }
-}
-)wgsl";
-
-// One thread per edge finds its row by a linear scan over indptr; empty rows are stepped over
-// because their end offset equals the next row's start. Subtracting the row maximum before exp
-// keeps every term at most 1 and the denominator at least 1.
-constexpr std::string_view kRowSoftmaxSource = R"wgsl(
-struct Params {
-    rows: u32,
-    len: u32,
-}
-
-@group(0) @binding(0) var<storage, read> indptr: array<u32>;
-@group(0) @binding(1) var<storage, read> logits: array<f32>;
-@group(0) @binding(2) var<storage, read_write> output: array<f32>;
-@group(0) @binding(3) var<storage, read> params: Params;
+@group(0) @binding(2) var<storage, read> values: array<f32>;
+@group(0) @binding(3) var<storage, read> grad: array<f32>;
+@group(0) @binding(4) var<storage, read_write> edge_grad: array<f32>;
+@group(0) @binding(5) var<storage, read> params: Params;
 
 @compute @workgroup_size(64)
 fn main(@builtin(global_invocation_id) id: vec3<u32>) {
@@ -129,10 +76,41 @@
     if (edge >= params.len) {
         return;
     }
-    var row = 0u;
-    while (indptr[row + 1u] <= edge) {
-        row = row + 1u;
-    }
+    let row = edge_rows[edge];
+    let source = indices[edge];
+    var sum = 0.0;
+    for (var batch = 0u; batch < params.batches; batch = batch + 1u) {
+        for (var channel = 0u; channel < params.channels; channel = channel + 1u) {
+            sum = sum + grad[(batch * params.nodes + row) * params.channels + channel]
+                * values[(batch * params.nodes + source) * params.channels + channel];
+        }
+    }
+    edge_grad[edge] = sum;
+}
+)wgsl";
+
+// One thread per edge reads its row from edge_rows, which the host fills from the CSR offsets, so
+// a thread loops over nothing but its own row. Subtracting the row maximum before exp keeps every
+// term at most 1 and the denominator at least 1.
+constexpr std::string_view kRowSoftmaxSource = R"wgsl(
+struct Params {
+    rows: u32,
+    len: u32,
+}
+
+@group(0) @binding(0) var<storage, read> indptr: array<u32>;
+@group(0) @binding(1) var<storage, read> logits: array<f32>;
+@group(0) @binding(2) var<storage, read_write> output: array<f32>;
+@group(0) @binding(3) var<storage, read> params: Params;
+@group(0) @binding(4) var<storage, read> edge_rows: array<u32>;
+
+@compute @workgroup_size(64)
+fn main(@builtin(global_invocation_id) id: vec3<u32>) {
+    let edge = id.x;
+    if (edge >= params.len) {
+        return;
+    }
+    let row = edge_rows[edge];
     // Start from the row's first logit (the row holds this edge): a fixed
     // floor such as -3.402823e38 would leave rows of the very lowest finite
     // logits with 0 / 0.
@@ -161,6 +139,7 @@
 @group(0) @binding(2) var<storage, read> grad: array<f32>;
 @group(0) @binding(3) var<storage, read_write> output: array<f32>;
 @group(0) @binding(4) var<storage, read> params: Params;
+@group(0) @binding(5) var<storage, read> edge_rows: array<u32>;
 
 @compute @workgroup_size(64)
 fn main(@builtin(global_invocation_id) id: vec3<u32>) {
@@ -168,10 +147,7 @@
     if (edge >= params.len) {
         return;
     }
-    var row = 0u;
-    while (indptr[row + 1u] <= edge) {
-        row = row + 1u;
-    }
+    let row = edge_rows[edge];
     var row_dot = 0.0;
     for (var i = indptr[row]; i < indptr[row + 1u]; i = i + 1u) {
         row_dot = row_dot + weights[i] * grad[i];
@@ -191,6 +167,56 @@
         degree = std::max<std::uint64_t>(degree, indptr[row + 1] - indptr[row]);
     }
     return degree;
+}
+
+// The row that owns each edge, so that a thread can look its row up instead of searching the
+// offsets. Empty rows own no entry: indptr {0,2,2,5} gives {0,0,2,2,2}.
+std::vector<std::uint32_t> edge_row_table(std::span<const std::uint32_t> indptr,
+                                          std::size_t edges) {
+    std::vector<std::uint32_t> rows(edges, 0);
+    for (std::size_t row = 0; row + 1 < indptr.size(); ++row) {
+        for (std::size_t edge = indptr[row]; edge < indptr[row + 1]; ++edge) {
+            rows[edge] = static_cast<std::uint32_t>(row);
+        }
+    }
+    return rows;
+}
+
+// The graph grouped by source node: the CSR row of a node lists the rows that read from it, each
+// with the weight of its edge.
+struct TransposedCsr {
+    std::vector<std::uint32_t> indptr;
+    std::vector<std::uint32_t> indices;
+    std::vector<float> weights;
+};
+
+// A counting sort of the edges by source node. It is stable, so the edges of one source node stay
+// in their original order and a gather over them adds its terms in that order. The indices are
+// below `nodes`, as the operation entry has checked.
+TransposedCsr transpose_csr(std::size_t nodes,
+                            std::span<const std::uint32_t> edge_rows,
+                            std::span<const std::uint32_t> indices,
+                            std::span<const float> weights) {
+    const std::size_t edges = indices.size();
+    TransposedCsr transposed{std::vector<std::uint32_t>(nodes + 1, 0),
+                             std::vector<std::uint32_t>(edges, 0),
+                             std::vector<float>(edges, 0.0F)};
+    // Each count is stored one place further on, so that the running sum turns the counts into
+    // start offsets. For example, indices {0,1,1,2,0} over 3 nodes give {0,2,4,5}.
+    for (const std::uint32_t source : indices) {
+        ++transposed.indptr[std::size_t{source} + 1];
+    }
+    for (std::size_t node = 0; node < nodes; ++node) {
+        transposed.indptr[node + 1] += transposed.indptr[node];
+    }
+    // The next free slot of every source node.
+    std::vector<std::uint32_t> next(transposed.indptr.begin(), transposed.indptr.end() - 1);
+    for (std::size_t edge = 0; edge < edges; ++edge) {
+        const std::uint32_t slot = next[indices[edge]]++;
+        transposed.indices[slot] = edge_rows[edge];
+        transposed.weights[slot] = weights[edge];
+    }
+    return transposed;
 }
 
 // One routine for the forward and backward row softmax: `extra` carries the
@@ -204,15 +230,14 @@
     if (len == 0) {
         return {};
     }
+    // Host work comes before the call, which holds the process-wide lock.
+    const std::vector<std::uint32_t> edge_rows = edge_row_table(indptr, len);
     DeviceCall call;
-    // The row search, then (forward) the maximum and the sum over the row,
-    // or (backward) the dot product.
+    // Forward: the maximum and the sum over the row; backward: the dot product.
     const std::uint64_t row_loops = extra == nullptr ? 2 : 1;
-    // The budget is the longest per-thread loop count: the row search plus each row loop. With
-    // indptr {0,2,2,5}, the forward pass needs 3 + 1 + 2 * 4 = 12 and the backward pass 3 + 1 + 4
-    // = 8.
-    require_loop_budget(call, "webgpu-row-kernel",
-                        node_count(indptr) + 1 + row_loops * (max_degree(indptr) + 1));
+    // The budget is the longest per-thread loop count, that of the longest row. With indptr
+    // {0,2,2,5}, the forward pass needs 2 * 4 = 8 and the backward pass 4.
+    require_loop_budget(call, "webgpu-row-kernel", row_loops * (max_degree(indptr) + 1));
     // The output buffer is seeded from this host vector of len zeros, which sets its size and its
     // initial contents.
     const std::vector<float> zeros(len, 0.0F);
@@ -227,15 +252,17 @@
     // them would swap the shader's values.
     Buffer params = parameter_buffer(call, "row-params",
                                      ParamRecord().u32(node_count(indptr)).u32(len));
+    Buffer edge_rows_buffer = input_buffer<std::uint32_t>(call, "row-edge-rows", edge_rows);
     // Bindings are positional and must follow the shader's @binding numbers. The backward shader
-    // has an extra grad input at binding 2, which moves the output to 3 and the params to 4. The
-    // flag is false only for the buffer the shader writes.
+    // has an extra grad input at binding 2, which moves the output to 3, the params to 4 and the
+    // row table to 5. The flag is false only for the buffer the shader writes.
     std::vector<KernelBinding> bindings = {{&indptr_buffer, true}, {&values_buffer, true}};
     if (extra != nullptr) {
         bindings.push_back({&extra_buffer, true});
     }
     bindings.push_back({&output, false});
     bindings.push_back({&params, true});
+    bindings.push_back({&edge_rows_buffer, true});
     // The 64 matches @workgroup_size(64); threads at or past len return at the shader's guard.
     run_webgpu_kernel(call, "webgpu-row-kernel", module, bindings, workgroups_for(len, 64));
     // The read-back size is in bytes, at 4 per f32.
@@ -295,41 +322,52 @@
     // The value array holds batches x nodes x channels elements; e.g. 12 values, 3 nodes and 2
     // channels give 2 batches.
     const std::size_t batches = value_len / (nodes * channels);
+    // Both index tables are built once on the host, before the call takes the process-wide lock.
+    const std::vector<std::uint32_t> edge_rows = edge_row_table(indptr, edge_len);
+    const TransposedCsr transposed = transpose_csr(nodes, edge_rows, indices, weights);
 
     DeviceCall call;
-    // Value gradient: every row and every edge of the graph; edge gradient:
-    // the row search, then batches x channels.
-    require_loop_budget(call, "webgpu-csr-backward",
-                        (2 * std::uint64_t{nodes} + edge_len + 1) + (std::uint64_t{nodes} + 1) +
-                            std::uint64_t{batches} * (channels + 1) + 1);
+    // Value gradient: the edges that read from one source node; edge gradient:
+    // batches x channels. No invocation runs both, so the larger count decides.
+    require_loop_budget(
+        call, "webgpu-csr-backward",
+        std::max<std::uint64_t>(max_degree(transposed.indptr) + 1,
+                                std::uint64_t{batches} * (channels + 1) + 1));
     const std::vector<float> value_zeros(value_len, 0.0F);
     const std::vector<float> edge_zeros(edge_len, 0.0F);
-    Buffer indptr_buffer = input_buffer<std::uint32_t>(call, "csr-bwd-indptr", indptr);
+    // The offsets and weights are those of the transposed graph; the indices are the original
+    // ones, which give the edge gradient its source nodes.
+    Buffer indptr_buffer = input_buffer<std::uint32_t>(call, "csr-bwd-indptr", transposed.indptr);
     Buffer indices_buffer = input_buffer<std::uint32_t>(call, "csr-bwd-indices", indices);
-    Buffer weights_buffer = input_buffer<float>(call, "csr-bwd-weights", weights);
+    Buffer weights_buffer = input_buffer<float>(call, "csr-bwd-weights", transposed.weights);
     Buffer values_buffer = input_buffer<float>(call, "csr-bwd-values", values);
     Buffer grad_buffer = input_buffer<float>(call, "csr-bwd-grad", output_grad);
+    Buffer reader_rows_buffer =
+        input_buffer<std::uint32_t>(call, "csr-bwd-reader-rows", transposed.indices);
+    Buffer edge_rows_buffer = input_buffer<std::uint32_t>(call, "csr-bwd-edge-rows", edge_rows);
     Buffer input_grad = seeded_output_buffer<float>(call, "csr-bwd-input", value_zeros);
     Buffer edge_grad = seeded_output_buffer<float>(call, "csr-bwd-edge", edge_zeros);
-    // The five fields follow the order of the backward shader's Params struct.
-    Buffer params = parameter_buffer(call, "csr-bwd-params",
-                                     ParamRecord()
-                                         .u32(nodes)
-                                         .u32(channels)
-                                         .u32(value_len)
-                                         .u32(edge_len)
-                                         .u32(batches));
-    // The binding order must match bindings 0 to 7 in kDiffusionBackwardSource; only the two
-    // gradient outputs are writable.
-    const KernelBinding bindings[] = {{&indptr_buffer, true}, {&indices_buffer, true},
-                                      {&weights_buffer, true}, {&values_buffer, true},
-                                      {&grad_buffer, true},    {&input_grad, false},
-                                      {&edge_grad, false},     {&params, true}};
-    // A single dispatch serves both outputs, so it covers the longer of the two; e.g. 12 values
-    // and 5 edges need 12 threads, which fit in one workgroup.
-    const auto workgroups = workgroups_for(std::max(value_len, edge_len), 64);
-    run_webgpu_kernel(call, "webgpu-csr-backward", kDiffusionBackwardSource, bindings, workgroups);
-    // Both gradients are read back from the same call after the one kernel run, each sized in
+
+    // Value gradient: the forward gather over the transposed graph. The fields and bindings follow
+    // kDiffusionSource, with the output gradient bound as its values.
+    Buffer value_params = parameter_buffer(call, "csr-bwd-value-params",
+                                           ParamRecord().u32(nodes).u32(channels).u32(value_len));
+    const KernelBinding value_bindings[] = {{&indptr_buffer, true},  {&reader_rows_buffer, true},
+                                            {&weights_buffer, true}, {&grad_buffer, true},
+                                            {&input_grad, false},    {&value_params, true}};
+    run_webgpu_kernel(call, "webgpu-csr-backward", kDiffusionSource, value_bindings,
+                      workgroups_for(value_len, 64));
+
+    // Edge gradient: the fields and bindings follow kEdgeGradientSource.
+    Buffer edge_params = parameter_buffer(
+        call, "csr-bwd-edge-params",
+        ParamRecord().u32(nodes).u32(channels).u32(edge_len).u32(batches));
+    const KernelBinding edge_bindings[] = {{&edge_rows_buffer, true}, {&indices_buffer, true},
+                                           {&values_buffer, true},    {&grad_buffer, true},
+                                           {&edge_grad, false},       {&edge_params, true}};
+    run_webgpu_kernel(call, "webgpu-csr-backward", kEdgeGradientSource, edge_bindings,
+                      workgroups_for(edge_len, 64));
+    // Both gradients are read back from the same call after the two kernel runs, each sized in
     // bytes at 4 per f32.
     std::vector<float> value_gradient =
         read_webgpu_buffer(call, input_grad, std::uint64_t{4} * value_len);
@@ -340,7 +378,7 @@
 
 std::vector<float> webgpu_csr_row_softmax(std::span<const std::uint32_t> indptr,
                                           std::span<const float> logits) {
-    // A null extra means no gradient buffer is bound, so the four bindings match
+    // A null extra means no gradient buffer is bound, so the five bindings match
     // kRowSoftmaxSource.
     return webgpu_csr_row_kernel(indptr, logits, nullptr, kRowSoftmaxSource);
 }
